The time-stamp test and the scan fixture in the NTFS scan tests each save and restore the global TimeZoneBias by hand, and the time-stamp test skips the restore if it exits early. Share one mechanism that always restores the bias, so later tests are unaffected.

TimeZoneBias is a process-wide variable, so a test that changes it has to put it back. Two places here do so separately. NtfsScanTest copies it into bias_ in its constructor and writes it back in its destructor. The FileTimeToLocal test copies it into a local named saved and assigns it back as its last statement. That second form only works when control reaches the end of the body. An exception thrown inside the loop, or an ASSERT_ macro that someone adds there later, would skip the assignment and leave the bias of the current case in place for the tests that follow.

I want the save and the restore in one small class whose destructor does the work, used as a member of the fixture and as a local in the FileTimeToLocal test. Turning the time-stamp test into a TEST_F on NtfsScanTest would also share the code, but it would bring in a RecordingHost and NtfsDrives that a plain conversion test does not need. The class only saves and restores. Setting the bias to 0 stays in the fixture's constructor, because the time-stamp test assigns its own value for each case. I delete the copy operations, since a copy would restore the bias a second time.

Order matters in the fixture. Members are initialised before the constructor body runs, so bias_ captures the old value before the body sets 0. bias_ stays the first member and is therefore destroyed last, which means the restore now happens after drives_ and host_ are gone instead of before. Their teardown clears tables and unregisters the host, and probably never reads the bias.

Suppose the bias is -60 at the start. A scan test runs with 0 and leaves -60 behind, both now and afterwards. If the time-stamp loop is left by an exception while c.bias is 300, the present code leaves 300 in the global, whereas the new code restores -60. The existing expectations need no change, and they still pin down the conversion itself.

@@ -28,12 +28,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Remembers the global TimeZoneBias and puts it back at the end of its scope, however that is left.
+class SavedBias {
+  public:
+    SavedBias() = default;
+    ~SavedBias() { core::TimeZoneBias = saved_; }
+    SavedBias(const SavedBias&) = delete;
+    SavedBias& operator=(const SavedBias&) = delete;
+
+  private:
+    const std::int32_t saved_ = core::TimeZoneBias;
+};
+
 // Each test runs with the global TimeZoneBias at 0, so listed dates equal the FILETIMEs written
-// into records; the destructor puts the saved value back.
+// into records; bias_ puts the saved value back.
 class NtfsScanTest : public ::testing::Test {
   protected:
-    NtfsScanTest() : bias_(core::TimeZoneBias) { core::TimeZoneBias = 0; }
-    ~NtfsScanTest() override { core::TimeZoneBias = bias_; }
+    NtfsScanTest() { core::TimeZoneBias = 0; }
 
     // Attaches the built image as drive 'c' and returns the count from test::ScanNtfs, which every
     // test here expects to be 1.
@@ -42,7 +53,7 @@
         return test::ScanNtfs();
     }
 
-    std::int32_t bias_;
+    SavedBias bias_; // first, so that it is set before the constructor's body changes the bias
     test::RecordingHost host_;
     test::NtfsDrives drives_;
 };
@@ -214,7 +225,7 @@
 // zero, then turned into days with 1970 at 25569. The bias is in minutes and subtracted: -120 adds
 // 2 hours.
 TEST(NtfsTimes, FileTimeToLocal) {
-    const std::int32_t saved = core::TimeZoneBias;
+    SavedBias bias;
     // Ticks from 1601 to 1970: 11644473600 seconds times 10^7.
     const std::int64_t epoch = std::int64_t{11644473600} * 10000000;
     struct {
@@ -240,7 +251,6 @@
         core::TimeZoneBias = c.bias;
         EXPECT_DOUBLE_EQ(FileTimeToLocal(c.t), c.want) << c.t << " bias " << c.bias;
     }
-    core::TimeZoneBias = saved;
 }
 
 } // namespace
